Translation files named the gettext way are not found for languages written the Windows way: pt_BR.po is ignored for "pt-BR", and "pt_BR" does not fall back to pt.po. Intermediate tags are skipped too, so "zh-Hant-TW" goes straight to zh.po although zh-Hant.po or zh_TW.po fits better.

Hyphens and underscores in a tag should mean the same language when finding files, recognising English and listing languages with their native names. The closest file should win: related script and region forms come before the bare language. Exact names keep priority within a folder, and the data folder still comes first.

The need starts with two conventions for the same name. Windows writes a language tag as "pt-BR", while gettext tools usually name the file pt_BR.po. `IsLanguageTag` evidently accepts such files, because `AvailableLanguages` takes their stems as tags, but `FindPoFile` builds exactly one name per folder, `tag + L".po"`. A translator who drops in a conventionally named file gets a language that can be picked by hand but is not found from the user's Windows languages.

Take "pt-BR" with only pt_BR.po in the folder. `LoadTranslations` builds two tags, "pt-BR" and "pt", and `FindPoFile` looks for pt-BR.po and pt.po. Neither exists, so this candidate gives nothing although its translation is there. Under the new lines the first tag is looked up as pt-BR.po and then as pt_BR.po, and the second name hits.

The opposite direction fails for another reason. For "pt_BR" with only pt.po, `candidate.find(L'-')` returns npos, so `substr` gives the whole tag and both array elements are "pt_BR". The same missing file is sought twice and pt.po is never tried. Converting the tag to hyphens before taking it apart makes the fallback to "pt" work, and `LanguageCode()` becomes "pt".

The two-element array is also too short for tags with a script in them. "zh-Hant-TW" yields itself and "zh", so zh-Hant.po is passed over in favour of zh.po, which is probably in the other script. I replace the array with `FallbackTags`, which returns a list ordered from the closest tag to the most general. The loop around it keeps its shape and still stops at the first file that loads.

Cutting at the last hyphen is the obvious way to build that list, and for a tag with three or more parts it is what I do: "zh-Hant-TW" is shortened to "zh-Hant". For a tag of one or two parts cutting is not enough, since "zh-TW" does not say that it is Traditional Chinese. There I ask Windows for the parent through `GetLocaleInfoEx` with `LOCALE_SPARENT`, which should answer "zh-Hant". This avoids a hand-kept table of regions and scripts, and `GetLocaleInfoEx` already supplies the native names here. When Windows has no answer, cutting takes over.

Script and region also have a short and a long form. A Chinese file may be called zh_TW.po while the user's tag is "zh-Hant-TW", or the other way round. For three parts I try the language with its region, but only if Windows says that the parent of this shorter tag is the language with the same script. Without that check "sr-Latn-RS" could pick sr-RS.po, which may well be Cyrillic. For two parts, a parent that itself contains a hyphen gives the long form, so "zh-TW" also tries "zh-Hant-TW".

The walk has to end and must not lose what works now. The `add` lambda refuses an empty tag and a tag that is already in the list in either spelling, and the loop stops at the first refusal. A single-part tag without a parent is cut to itself, so it is refused and ends the walk. Afterwards the part before the first hyphen is offered once more, which guarantees that "de-AT" still reaches "de" even if Windows reports an unusual parent.

I put the spelling rule for files into `FindPoFile` rather than into the loop in `LoadTranslations`, so that any other caller of `FindPoFile` gets it too. `PoFileNames` lists the given spelling first, then the one with hyphens, then the one with underscores, without repeats. For "de" that is the single name de.po, so the lookup is the same as today. The validity check on the tag stays ahead of everything, and only the two separators are exchanged, so the alternative names cannot contain anything that the check would refuse.

There is a choice between folders and spellings. I try every spelling in one folder before moving to the next, because the data folder is meant to win over the folder beside the program. This has a visible consequence: if the data folder has pt_BR.po and the program folder has pt-BR.po, "pt-BR" now gives the data folder's file, where today it gives the other one. Trying spellings first would let a bundled file override the user's own copy merely because of a separator.

`AvailableLanguages` has to agree with that. It compares tags with `EqualsNoCase`, so "pt_BR" and "pt-BR" are two entries today. Once the lookup treats them as one language, two entries could both lead to the same file. I compare them with `SameLanguageTag`, and the first one found stays in the list. Two spellings in one folder therefore also appear once, although each file can still be reached by its exact tag. The entry keeps the stem of the file as its tag, so a chosen value is still a name that exists on disk. Whether a settings page preselects an entry by exact comparison still has to be checked.

The native name has the same cause. `GetLocaleInfoEx` is asked with the stem as written, and Windows probably does not know "pt_BR" as a locale name, so the list would show the bare tag. `NativeName` asks with hyphens and falls back to the original tag when Windows gives nothing. For tags without an underscore the question and the answer are unchanged.

English needs the same treatment. `IsEnglish` accepts "en" and anything beginning with "en-", but not "en_GB", so today that tag looks for en_GB.po. If the two spellings mean the same language, "en_GB" must end the search as "en-GB" does. A file named en_GB.po is then no longer loaded for that tag, just as en-GB.po is not loaded for "en-GB" today. I accept that change because the alternative is a rule that depends on the separator.

`UiLanguageCode` reports the tag that led to the file. The first tag in the list is the candidate exactly as given, so a stored "pt_BR" with its own file is still reported as "pt_BR". The Windows tag "pt-BR" that finds pt_BR.po is reported as "pt-BR", which suits a value described as a language tag better than the spelling of a file name would. Start-up passes the `Language` setting to `LoadTranslations`, so nothing changes for that call.

Tests should write small files into a temporary language folder. With only pt_BR.po, loading "pt-BR" should find it and report "pt-BR"; with only pt.po, loading "pt_BR" should report "pt". With both spellings in one folder, each exact tag should return its own path. For "zh-Hant-TW", zh-Hant.po should win over zh.po, which depends only on cutting the tag. The cases for "zh-TW" rely on the parent that Windows reports, so they belong in a separate test. Finally, "en_GB" should leave the code empty even when en_GB.po exists, and the language list should contain one entry for two spellings.

@@ -4,6 +4,9 @@
  * texts up there and falls back to the English it was given. An entry is stored only when its
  * printf conversions and {n} placeholders agree with the English, so the same arguments fit both
  * texts. The table has no lock, so loading must not overlap with a lookup on another thread.
+ *
+ * Windows writes a language tag with hyphens ("pt-BR"), gettext names the file with underscores
+ * (pt_BR.po). Both spellings mean the same language throughout this file.
  */
 #include "base/Translate.h"
 
@@ -36,11 +39,21 @@
     return code;
 }
 
-// Matches "en" and tags such as "en-GB", in either case, but not a longer code that merely begins
-// with "en".
+// The spelling Windows understands, which is also the one tags are taken apart in.
+std::wstring WithHyphens(std::wstring_view tag) {
+    return ReplaceAll(std::wstring(tag), L"_", L"-");
+}
+
+// Whether two tags differ at most in case and in the separator: "pt_BR" and "pt-br" are the same.
+bool SameLanguageTag(std::wstring_view a, std::wstring_view b) {
+    return EqualsNoCase(WithHyphens(a), WithHyphens(b));
+}
+
+// Matches "en" and tags such as "en-GB" or "en_GB", in either case, but not a longer code that
+// merely begins with "en".
 bool IsEnglish(std::wstring_view tag) {
     if (tag.size() == 2 && EqualsNoCase(tag, L"en")) return true;
-    return tag.size() >= 3 && EqualsNoCase(tag.substr(0, 3), L"en-");
+    return tag.size() >= 3 && EqualsNoCase(WithHyphens(tag.substr(0, 3)), L"en-");
 }
 
 std::vector<std::wstring> PreferredUiLanguages() {
@@ -59,6 +72,75 @@
         p = e + 1;
     }
     return tags;
+}
+
+// The tag Windows falls back to from this one, or empty when it knows none. It can tell what the
+// text of the tag does not: the parent of "zh-TW" is "zh-Hant".
+std::wstring ParentTag(const std::wstring& tag) {
+    wchar_t parent[LOCALE_NAME_MAX_LENGTH] = {};
+    if (GetLocaleInfoEx(tag.c_str(), LOCALE_SPARENT, parent, LOCALE_NAME_MAX_LENGTH) <= 0) return {};
+    return parent;
+}
+
+// The tags whose files can serve a language, from the closest to the most general. The first is
+// the tag as given, the others are written with hyphens: "zh-Hant-TW" gives itself, "zh-TW",
+// "zh-Hant" and "zh".
+std::vector<std::wstring> FallbackTags(const std::wstring& tag) {
+    std::vector<std::wstring> chain{tag};
+    // Answers false for an empty tag and for one the chain already has in either spelling.
+    auto add = [&chain](const std::wstring& next) {
+        const bool known = std::any_of(chain.begin(), chain.end(),
+                                       [&next](const std::wstring& t) { return SameLanguageTag(t, next); });
+        if (next.empty() || known) return false;
+        chain.push_back(next);
+        return true;
+    };
+
+    std::wstring current = WithHyphens(tag);
+    const std::vector<std::wstring> parts = Split(current, L'-');
+    if (parts.size() == 2) {
+        // A parent with a script gives the long form of the same tag: "zh-Hant-TW" for "zh-TW".
+        const std::wstring parent = ParentTag(current);
+        if (parent.find(L'-') != std::wstring::npos) add(parent + L"-" + parts[1]);
+    } else if (parts.size() == 3) {
+        // The short form leaves the script out. It counts only when the region implies that very
+        // script; otherwise "sr-Latn-RS" could end up with a Cyrillic file.
+        const std::wstring regional = parts[0] + L"-" + parts[2];
+        if (SameLanguageTag(ParentTag(regional), parts[0] + L"-" + parts[1])) add(regional);
+    }
+
+    for (;;) {
+        const size_t last = current.rfind(L'-');
+        std::wstring next;
+        // Three parts or more are shortened by their text; below that Windows knows better.
+        if (last == current.find(L'-')) next = ParentTag(current);
+        // Without a hyphen this is the tag itself, which add refuses, so the walk ends.
+        if (next.empty()) next = current.substr(0, last);
+        if (!add(next)) break;
+        current = next;
+    }
+    // The bare language is always tried, even when the parents led elsewhere.
+    add(parts[0]);
+    return chain;
+}
+
+// The file names a tag may have, the spelling as given first: "pt-BR" gives pt-BR.po and pt_BR.po,
+// "de" only de.po.
+std::vector<std::wstring> PoFileNames(const std::wstring& tag) {
+    const std::wstring hyphens = WithHyphens(tag);
+    std::vector<std::wstring> names{tag + L".po"};
+    for (const std::wstring& spelling : {hyphens, ReplaceAll(hyphens, L"-", L"_")}) {
+        const std::wstring name = spelling + L".po";
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The language's name in that language, or the bare tag when Windows gives none.
+std::wstring NativeName(const std::wstring& tag) {
+    wchar_t name[170] = {};
+    if (GetLocaleInfoEx(WithHyphens(tag).c_str(), LOCALE_SNATIVEDISPLAYNAME, name, 170) <= 0) return tag;
+    return name;
 }
 
 // Collects one .po entry at a time from the lines fed to it and stores it in Table() once the
@@ -139,7 +221,8 @@
 const std::wstring& UiLanguageCode() { return LanguageCode(); }
 
 // Starts from an empty table each time, which ends the life of pointers Tr returned from it. An
-// empty tag means the user's Windows languages, tried in order of preference.
+// empty tag means the user's Windows languages, tried in order of preference. UiLanguageCode then
+// gives the tag that led to the file, which may be spelled differently from the file's name.
 void LoadTranslations(const std::wstring& languageTag) {
     Table().clear();
     LanguageCode().clear();
@@ -152,10 +235,9 @@
         // English needs no file, so an English candidate ends the search and languages after it
         // are not tried.
         if (IsEnglish(candidate)) return;
-        // The full tag goes first, then the part before the hyphen: "de-AT" tries de-AT.po, then
-        // de.po.
-        std::wstring tags[2] = {candidate, candidate.substr(0, candidate.find(L'-'))};
-        for (const std::wstring& tag : tags) {
+        // The closest tag goes first and the bare language late: "de-AT" tries de-AT.po and
+        // de_AT.po, then de.po.
+        for (const std::wstring& tag : FallbackTags(candidate)) {
             std::wstring path = FindPoFile(tag);
             if (!path.empty() && LoadPoFile(path)) {
                 LanguageCode() = tag;
@@ -213,7 +295,8 @@
 }
 
 // The order matters: FindPoFile and AvailableLanguages let the data folder win over the folder
-// beside the program. When both are the same folder it is listed once.
+// beside the program, whichever spelling of the tag the file names use. When both are the same
+// folder it is listed once.
 std::vector<std::wstring> LanguageFolders() {
     std::vector<std::wstring> folders{JoinPath(DataFolder(), L"lang")};
     std::wstring beside = JoinPath(ExeFolder(), L"lang");
@@ -233,10 +316,15 @@
 std::wstring FindPoFile(const std::wstring& tag) {
     // The tag names a file in the language folders and nothing else: "..\x" or "C:\x" is no tag.
     if (!IsLanguageTag(tag)) return {};
+    const std::vector<std::wstring> names = PoFileNames(tag);
+    // All spellings are tried in one folder before the next, so a file in the data folder wins
+    // even when only the file beside the program is spelled exactly like the tag.
     for (const std::wstring& folder : LanguageFolders()) {
-        std::wstring path = JoinPath(folder, tag + L".po");
-        DWORD attr = GetFileAttributesW(path.c_str());
-        if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        for (const std::wstring& name : names) {
+            std::wstring path = JoinPath(folder, name);
+            DWORD attr = GetFileAttributesW(path.c_str());
+            if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        }
     }
     return {};
 }
@@ -353,12 +441,11 @@
             std::wstring tag = FileStem(fd.cFileName);
             if (!IsLanguageTag(tag)) continue;
             // The same tag in a later folder is skipped, matching the file FindPoFile would pick.
-            bool known = std::any_of(list.begin(), list.end(), [&](const LanguageEntry& e) { return EqualsNoCase(e.tag, tag); });
+            // The other spelling of a listed tag is the same language and is skipped as well.
+            bool known = std::any_of(list.begin(), list.end(), [&](const LanguageEntry& e) { return SameLanguageTag(e.tag, tag); });
             if (known) continue;
-            wchar_t name[170] = {};
-            // The language's name in that language, or the bare tag when Windows gives none.
-            std::wstring display = GetLocaleInfoEx(tag.c_str(), LOCALE_SNATIVEDISPLAYNAME, name, 170) > 0 ? name : tag;
-            list.push_back({tag, display});
+            // The tag stays as the file spells it, so FindPoFile meets that name first.
+            list.push_back({tag, NativeName(tag)});
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
